Several expectations in the numeric edit tests are stated twice or carry no meaning. The key filter rows count beeps by hand although the typed and remaining texts already fix that number. The refused conversion rows need a dummy value, and the check converts the same text twice. The box count in the range test depends on a list further up. Please state each of these expectations once, so that a new case needs only its own facts. Every present case and check must survive. Refused conversions may be reported as a separate test.

The expectations I want to simplify belong to three tests: the key filter, the 16-bit conversion and the range message. In each of them, a value is written down that either follows from a neighbouring value or means nothing at all. None of this makes a test wrong today. It does mean that whoever adds a case has to keep two places in agreement, or has to read a comment to learn which number to ignore.

In the key filter table, each row holds the typed text, the text that remains and a beep count. The remaining text is the typed text without its refused characters, and each refused character costs one beep. The count is therefore always the difference of the two lengths. The row from ":" to "~" shows the cost of writing it anyway: its 20 has to be verified by counting punctuation around an escaped backslash.

I drop the beeps column and compare the number of recorded beeps with typed.size() - text.size(). For the row "1,5.2", the present code compares the beep count with the literal 2. The new code takes the length 5 of the typed text and the length 3 of "152", and again expects 2. For "12a" the difference is 1, and for the row that passes through unchanged it is 0, so the expectations agree with the literals they replace.

Deriving an expected value can weaken a test when the derivation uses the result under test, so I check that this does not happen here. Both lengths come from the row, not from the edit field. The comparison of edit.text() with the expected text still runs first, and a failing QCOMPARE leaves the test function, so a wrong remaining text is reported as such. The check that each beep is Beep::Default follows as before.

The conversion table has a similar problem in another form. It has the columns ok and value, and every row with ok set to false must still supply a value. Those rows say 0, and a comment in the test has to explain that this 0 is a filler. The test body then needs a condition so that the filler is not compared, and it evaluates that condition by calling GetValue a second time on the same text.

The two kinds of row ask different questions, so I give them separate tests. sixteenBitConversion keeps the four texts that convert, each with its number, and noConversion takes the five texts that do not, with no number at all. For "+32767" the present code checks ok, converts again and compares 32767. The new code converts once, requires success and compares 32767. For "1 " the present row carries false and 0, whereas the new row carries the text alone and the test requires GetValue to answer false.

A smaller step would be to keep one table and store the result of the first GetValue call in a variable. That would remove the second call, but the filler, its comment and the conditional comparison would remain. A column that can be empty, such as an optional number, would remove the filler too. However, it brings a less common type into the test data and still needs a branch in the body. Two tests without a branch are easier to read.

Splitting the test would normally duplicate its setup, which is a QLineEdit, a TNumericEdit with range 0..0 and length 0, and the setText call. I move that setup into a small helper, convert, which returns what GetValue returns and passes the number out through its second parameter. The two remarks about the setup move with it. The range 0..0 shows that GetValue ignores the range, and length 0 keeps setText from cutting a text short. Both remarks matter for both tests, because the row "long" has 21 characters and several numbers lie outside 0..0.

The lifetimes inside the helper need a moment's thought, because TNumericEdit attaches to the edit field. The field is declared first and the TNumericEdit second, as in the present test body, so the TNumericEdit is destroyed before the field it refers to. Nothing from either object leaves the helper except a bool and an integer, so no caller can hold on to a destroyed widget.

The range test repeats itself across a distance. It loops over four bad texts and, after the later checks for 255 and for the disabled field, expects size_t(4) boxes. Anyone who extends the list must remember to raise that number. I count the refusals in the loop instead and compare the number of boxes after each one. After "0" the count must be 1, after "40000" it must be 2, and the comparison at the end uses the same counter.

Counting inside the loop also makes a failure easier to locate. The single comparison at the end accepts any distribution of four boxes over the texts, while the new one requires exactly one box per refusal. It also runs before boxes.last() is used. That function returns back() of a vector, so reading it with no recorded box would be undefined behaviour. CanClose is documented to give the range message on refusal, so I expect the stricter check to hold with the program as it stands. I do not split this test into one row per text, because the sequence itself is worth keeping: 255 is accepted on a field that has just refused four texts.

The one visible consequence is in the test output. The rows "too big", "40000", "empty", "sign only" and "blank" now appear under noConversion, so selecting one of them by function and row name needs the new function name. The row names themselves stay. What has to be confirmed after the change is that all nine conversion rows and all seven key filter rows still run, and that the range test still ends with one box per bad text. No production code is involved, since the tests use GetValue, CanClose and the recorded boxes and beeps in the way they already do.

@@ -27,6 +27,16 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Answers what GetValue makes of a text. The range 0..0 does not stop GetValue from returning 255,
+// so the range is not its concern. Length 0 sets no limit, otherwise setText would cut the text
+// short.
+bool convert(const QString &text, int32_t &value) {
+  QLineEdit edit;
+  TNumericEdit n(&edit, 0, 0, 0);
+  edit.setText(text);
+  return n.GetValue(value);
+}
+
 // The "id" property is what InitResource and the dialog look controls up by: 105 for the edit, 1
 // for OK.
 void editTemplate(QDialog *d) {
@@ -50,62 +60,63 @@
   void refusedKeysBeep_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("beeps");
     QTest::newRow("digits and signs") << "-12+3"
-                                      << "-12+3" << 0;
+                                      << "-12+3";
     QTest::newRow("letter") << "12a"
-                            << "12" << 1;
+                            << "12";
     QTest::newRow("comma, full stop") << "1,5.2"
-                                      << "152" << 2;
+                                      << "152";
     QTest::newRow("! to &") << "!\"#$%&"
-                            << "" << 6;
+                            << "";
     QTest::newRow("( to *, /") << "()*/"
-                               << "" << 4;
+                               << "";
     QTest::newRow(": to ~") << ":;<=>?@Z[\\]^_`az{|}~"
-                            << "" << 20;
+                            << "";
     QTest::newRow("passed through") << " '\u00e4"
-                                    << " '\u00e4" << 0;
+                                    << " '\u00e4";
   }
   void refusedKeysBeep() {
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    QFETCH(int, beeps);
     ScriptedMessageBoxes boxes;
     QLineEdit edit;
     new TNumericEdit(&edit, 0, 100, 30);
     type(&edit, typed);
     QCOMPARE(edit.text(), text);
-    QCOMPARE(int(boxes.beeps().size()), beeps);
+    // The characters missing from the text are the refused ones.
+    QCOMPARE(boxes.beeps().size(), size_t(typed.size() - text.size()));
     for (auto b : boxes.beeps()) QCOMPARE(b, platform::Beep::Default);
   }
 
   void sixteenBitConversion_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "255" << true << 255;
-    QTest::newRow("min") << "-32768" << true << -32768;
-    QTest::newRow("max") << "+32767" << true << 32767;
-    QTest::newRow("too big") << "32768" << false << 0;
-    QTest::newRow("40000") << "40000" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    // The key filter lets a blank through, but the conversion does not.
-    QTest::newRow("blank") << "1 " << false << 0;
-    QTest::newRow("long") << "000000000000000000012" << true << 12;
+    QTest::newRow("plain") << "255" << 255;
+    QTest::newRow("min") << "-32768" << -32768;
+    QTest::newRow("max") << "+32767" << 32767;
+    QTest::newRow("long") << "000000000000000000012" << 12;
   }
   void sixteenBitConversion() {
     QFETCH(QString, text);
-    QLineEdit edit;
-    // The range 0..0 does not stop GetValue from returning 255, so the range is not its concern.
-    // Length 0 sets no limit, otherwise setText would cut the rows short.
-    TNumericEdit n(&edit, 0, 0, 0);
-    edit.setText(text);
+    QFETCH(int, value);
     int32_t v = 0;
-    QTEST(n.GetValue(v), "ok");
-    // The value is compared after a successful conversion only; the 0 in the failing rows is a
-    // filler.
-    if (n.GetValue(v)) QTEST(int(v), "value");
+    QVERIFY(convert(text, v));
+    QCOMPARE(int(v), value);
+  }
+
+  void noConversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too big") << "32768";
+    QTest::newRow("40000") << "40000";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign only") << "-";
+    // The key filter lets a blank through, but the conversion does not.
+    QTest::newRow("blank") << "1 ";
+  }
+  void noConversion() {
+    QFETCH(QString, text);
+    int32_t v = 0;
+    QVERIFY(!convert(text, v));
   }
 
   void rangeMessage() {
@@ -115,11 +126,14 @@
     top.show();
     TNumericEdit n(edit, 1, 255, 5);
     QCOMPARE(edit->maxLength(), 5);
+    size_t refused = 0;
     // One case per reason: below the range, too big for 16 bits, no number at all, and just above
     // the range.
     for (const char *bad : {"0", "40000", "", "256"}) {
       edit->setText(QString::fromLatin1(bad));
       QVERIFY(!n.CanClose());
+      ++refused;
+      QCOMPARE(boxes.boxes().size(), refused);
       QCOMPARE(boxes.last().text, QStringLiteral("Wert ist nicht im gültigen Wertebereich (1..255)."));
       QCOMPARE(boxes.last().caption, QStringLiteral("Ungültiger numerischer Wert"));
       QCOMPARE(boxes.last().icon(), unsigned(platform::MB_ICONHAND));
@@ -131,8 +145,8 @@
     edit->setText("abc");
     edit->setEnabled(false);
     QVERIFY(n.CanClose());  // a disabled field is always accepted
-    // Four boxes for the four bad texts: neither the valid 255 nor the disabled field added one.
-    QCOMPARE(boxes.boxes().size(), size_t(4));
+    // One box per bad text: neither the valid 255 nor the disabled field added one.
+    QCOMPARE(boxes.boxes().size(), refused);
     // SetValue does not check the range either; -17 lies outside 1..255.
     n.SetValue(-17);
     QCOMPARE(edit->text(), QStringLiteral("-17"));
